The tree file tests leave gaps in three areas. Nothing checks an entry that follows a closed inner folder while the outer one is still open, so a wrong parent there would go unnoticed. The reader of files on disk is tried only with a path that does not exist, although a successful read matters most to a user. The refusals do not cover an unbalanced END among nested folders, or line numbers after comments and blank lines. Please cover these cases, comparing disk reads as strictly as reads from memory, and keep the existing checks.

The good text in ReadsNestedItemsInPreOrder opens Planets, then Moons inside it, and then closes both with two END lines in a row. The next entry is Zodiac at the top level. No entry therefore stands between the END of Moons and the END of Planets, and that is the one position where the parser has to return to a parent that is neither the top nor the folder it has just left.

A concrete fault shows why this matters. Suppose a parser counts levels correctly but sets the parent to -1 at every END. With the present text, Phobos still gets parent 3 and Zodiac still gets parent -1, so all six rows match and the test passes. If I put an item named Rings after the END of Moons, the correct values are level 1 and parent 1, while the faulty parser gives parent -1 and fails.

Rings fits into the existing text without disturbing the other rows. It becomes item 5, after Phobos at 4, and Zodiac moves to 6. The parent values in the table refer only to items 1 and 3, and both keep their places. The table grows to seven rows, and the count check should come from the table itself rather than from a separate literal 6u.

The second gap is the reader of files on disk. The only call to ReadTreeFile passes /nonexistent/tree.ctl and expects a refusal with that path in the message. A reader that failed on every file and named the path would satisfy it. Opening a real file, taking its contents and handing back the items is never exercised here.

The strongest check for a good file is to store the nested text on disk and compare the result with the same table. That text already holds a carriage return before one line end, an indentation by tab, escaped quotes and a last line without a line end. Reusing it shows that the reader loses none of these, and a second, simpler text would only show less. Two separate loops over the same table would be repetitive, so the Want struct and the comparison move into a shared helper, ExpectItems.

Moving the count check into a helper changes what ASSERT_EQ does on failure. Today it ends the test, and in a helper it only returns from the helper. That is still enough, because its purpose is to keep the loop from indexing past the rows of the table, and the loop stands in the same helper. What follows in the test, the disk read and the SplitLinks check, does not index by the failed count. Each failure message also has to say whether the items came from memory or from disk, since both comparisons now report the same source lines, so the helper takes a short label for that.

For the disk side I want one small function that writes a text, reads it through ReadTreeFile and removes the file again. It writes in binary mode, so that the bytes on disk are exactly those of the string, including the carriage return. It closes the stream before checking it, because a failed write may only show up at that point. It uses testing::TempDir from the test library already in use, and each caller passes its own file name, so that two tests running at the same time do not overwrite each other. The path goes to ReadTreeFile as a C string, the same kind of argument that the present call gives it with its literal.

A damaged file on disk deserves a check as well. For a text whose second line is LEAF "b", I expect ReadTreeFile to return false, the message to contain ":2: unknown statement LEAF", and the list to stay empty. I leave the name before the line number out of the expected piece. The reader probably puts the path there, but the missing-file check only proves the path for a file that cannot be opened. The missing-file call gains a check that it leaves no items, and both refusals fit best in a test of their own.

The table of damaged texts has one case for a missing END and one for a surplus END, and neither contains a nested or a properly closed folder. With FOLDER "A", FOLDER "B", an item and a single END, B is closed and A is the folder left open. The message must then say FOLDER "A" without its END, and a parser that remembered only the latest folder would name B. I look only for that part of the message, because the point of this case is which folder is named.

The surplus END needs the opposite arrangement. The present case has an END in a text that never opens a folder, so it would also pass if the parser merely noted that some folder had been seen. A text with folder A, an item, its END and then another END must be refused at line 4 with "END without its FOLDER". I keep an item inside the folder so that the case does not depend on whether an empty folder is allowed.

Line numbers are the third part of the refusals. In the present unknown statement case the line before the bad one is an ITEM, so counting statements gives the same 2 as counting lines. With a comment on line 1, a blank line 2 and LEAF on line 3, the message has to say t.ctl:3, while a parser that counted only statements would say 1. Somebody who repairs a dictionary by hand relies on that number, so it is worth pinning down.

I leave the exact limits alone. A text with precisely kMaxDepth folders or kMaxItems items would be a natural companion to the refusals, but whether the limit itself is accepted still has to be checked against the parser. The new checks rest on nesting, line counting and reading a file, which the existing expectations already imply. The comment above Parse speaks of one last check through the disk reader, which is no longer accurate, so it should point to the new helper instead.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using Brovik::ParseTree;
 using Brovik::TreeItem;
@@ -15,9 +18,45 @@
 // a table of expected values, and a table of damaged texts is run through to see that each is
 // refused, gives the expected message and leaves no items. This helper passes the text with its
 // length, so zero bytes reach the parser, and gives the name t.ctl that the expected messages
-// repeat. One last check goes through the reader of files on disk.
+// repeat. ReadFromDisk below takes a text through the reader of files on disk instead.
 bool Parse(const std::string& text, std::vector<TreeItem>& items, std::string& error) {
     return ParseTree(text.data(), text.size(), "t.ctl", items, error);
+}
+
+// Writes text to a file in the test directory, reads it with ReadTreeFile and removes the file.
+// Each caller gives its own name, because tests may run side by side.
+bool ReadFromDisk(const std::string& name, const std::string& text, std::vector<TreeItem>& items,
+                  std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool read = Brovik::ReadTreeFile(path.c_str(), items, error);
+    std::remove(path.c_str());
+    return read;
+}
+
+// The expected values of one item.
+struct Want {
+    const char* title;
+    const char* links;
+    int level, parent;
+    bool folder;
+};
+
+// Compares items with want, field by field; from says in a failure where the items were read.
+void ExpectItems(const std::vector<TreeItem>& items, const std::vector<Want>& want, const char* from) {
+    // Returns on a wrong count, because the loop below indexes want by item number and would run
+    // past its rows.
+    ASSERT_EQ(items.size(), want.size()) << from;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title, want[i].title) << from << " " << i;
+        EXPECT_EQ(items[i].links, want[i].links) << from << " " << i;
+        EXPECT_EQ(items[i].level, want[i].level) << from << " " << i;
+        EXPECT_EQ(items[i].parent, want[i].parent) << from << " " << i;
+        EXPECT_EQ(items[i].folder, want[i].folder) << from << " " << i;
+    }
 }
 
 TEST(TreeFile, ReadsNestedItemsInPreOrder) {
@@ -29,34 +68,27 @@
         "  FOLDER \"Moons\" \"dict:6\"\n"
         "\tITEM \"Phobos\" \"dict:7\"\n"
         "  END\n"
+        "  ITEM \"Rings\" \"dict:8\"\n"
         "END\n"
         "\n"
         "ITEM \"Zodiac\" \"dict:9#signs\"";  // the last line has no line end
     std::vector<TreeItem> items;
     std::string error;
     ASSERT_TRUE(Parse(text, items, error)) << error;
-    // Ends the test on a wrong count, because the loop below indexes want by item number and would
-    // run past its six rows.
-    ASSERT_EQ(items.size(), 6u);
     // parent is an index into the same list, -1 at the top: Phobos has parent 3 because Moons is
-    // item 3, whose own parent is Planets, item 1.
-    struct Want {
-        const char* title;
-        const char* links;
-        int level, parent;
-        bool folder;
-    } want[] = {
+    // item 3, whose own parent is Planets, item 1. Rings follows the END of Moons and so belongs
+    // to Planets again.
+    const std::vector<Want> want = {
         {"Aberration", "dict:1", 0, -1, false}, {"Planets", "", 0, -1, true},
         {"Mars, the \"red\" planet", "dict:4;dict:5", 1, 1, false}, {"Moons", "dict:6", 1, 1, true},
-        {"Phobos", "dict:7", 2, 3, false}, {"Zodiac", "dict:9#signs", 0, -1, false},
+        {"Phobos", "dict:7", 2, 3, false}, {"Rings", "dict:8", 1, 1, false},
+        {"Zodiac", "dict:9#signs", 0, -1, false},
     };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].title, want[i].title) << i;
-        EXPECT_EQ(items[i].links, want[i].links) << i;
-        EXPECT_EQ(items[i].level, want[i].level) << i;
-        EXPECT_EQ(items[i].parent, want[i].parent) << i;
-        EXPECT_EQ(items[i].folder, want[i].folder) << i;
-    }
+    ExpectItems(items, want, "memory");
+    // The same text has to give the same items when it comes from a file.
+    std::vector<TreeItem> fromDisk;
+    ASSERT_TRUE(ReadFromDisk("TreeFile_test_nested.ctl", text, fromDisk, error)) << error;
+    ExpectItems(fromDisk, want, "disk");
     // Empty pieces between or after semicolons give no link, so this text yields two and not four.
     EXPECT_EQ(Brovik::SplitLinks("dict:4;;dict:5;"), (std::vector<std::string>{"dict:4", "dict:5"}));
 }
@@ -77,11 +109,15 @@
     } cases[] = {
         {"folder without end", "FOLDER \"A\"\nITEM \"b\" \"dict:1\"\n", "t.ctl:2: FOLDER \"A\" without its END"},
         {"end without folder", "ITEM \"b\" \"dict:1\"\nEND\n", "t.ctl:2: END without its FOLDER"},
+        {"outer folder without end", "FOLDER \"A\"\nFOLDER \"B\"\nITEM \"b\" \"dict:1\"\nEND\n", "FOLDER \"A\" without its END"},
+        {"one end too many", "FOLDER \"A\"\nITEM \"b\" \"dict:1\"\nEND\nEND\n", "t.ctl:4: END without its FOLDER"},
         {"unclosed quote", "ITEM \"b\" \"dict:1\n", "t.ctl:1: text without its closing quote"},
         {"item without link", "ITEM \"b\" \"\"\n", "t.ctl:1: ITEM without a link"},
         {"item without title", "ITEM\n", "t.ctl:1: ITEM takes a title and links"},
         {"unknown statement", "ITEM \"a\" \"dict:1\"\nLEAF \"b\"\n", "t.ctl:2: unknown statement LEAF"},
         {"bad escape", "ITEM \"a\\q\" \"dict:1\"\n", "t.ctl:1: unknown escape \\q"},
+        // Comments and blank lines count as lines, so the number is the one an editor shows.
+        {"after comment and blank line", "# c\n\nLEAF \"b\"\n", "t.ctl:3: unknown statement LEAF"},
         {"binary data", std::string("ITEM \"a\" \"d\0\"\n", 15), "t.ctl:1: not a text line"},
         {"too deep", deep, "folders nested too deep"},
         {"too many items", many, "too many items"},
@@ -96,10 +132,19 @@
         // whose first ITEM is valid.
         EXPECT_TRUE(items.empty()) << c.what;
     }
+}
+
+TEST(TreeFile, MissingAndDamagedFilesOnDiskAreRefused) {
     std::vector<TreeItem> items;
     std::string error;
     EXPECT_FALSE(Brovik::ReadTreeFile("/nonexistent/tree.ctl", items, error));
     EXPECT_NE(error.find("/nonexistent/tree.ctl"), std::string::npos) << error;
+    EXPECT_TRUE(items.empty());
+    // The line and the reason have to come through the reader of files too.
+    error.clear();
+    EXPECT_FALSE(ReadFromDisk("TreeFile_test_damaged.ctl", "ITEM \"a\" \"dict:1\"\nLEAF \"b\"\n", items, error));
+    EXPECT_NE(error.find(":2: unknown statement LEAF"), std::string::npos) << error;
+    EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
